`class_codes_c` numbers the values of a column by first appearance, but it accepts only logical, integer and double vectors. A complex or raw column stops with an R error, so it cannot be used as a class variable, although equality for both types is well defined.

Accept complex and raw vectors too, with the equality of `match()`: complex numbers by both parts, a number with an NA part as NA, raw by value. `nan_na` should apply to complex numbers as it does to doubles. The error for other types should name the full list of accepted types. Codes for logical, integer and double columns must not change.

`class_codes_c` checks the type of `v` before it does any work: anything other than `LGLSXP`, `INTSXP` or `REALSXP` raises "class_codes: `v` must be logical, integer or double". Past that check there are two routes. Doubles are hashed through `real_key`, and the other two types go to `int_codes`. A complex or raw column therefore cannot get codes at all.

Nothing about these types makes them unsuitable as classes. The missing test of the same data-set layer already has a case for complex numbers, so such columns are probably expected in the data. The comment at the top sets the rule that class values are equal where `match()` finds them equal, and that rule extends naturally to both types. What is missing is a way to turn each value into a code.

Raw is the simple case. A raw value is one byte and has no NA, so a table of `UCHAR_MAX + 1` ints, indexed by the value, is enough. I could widen the bytes to int and call `int_codes`, but that would cost a temporary int for every row only to reuse a short loop. A small `raw_codes` with its table on the stack is cheaper and just as clear.

Complex needs more care, because the `Codes` table takes one 64-bit key and a complex number holds two doubles. Mixing both parts into 64 bits is tempting, but two different numbers could then share a key and silently become one class. The exact alternative is to code the real parts in one table and the imaginary parts in another, and then code the pair of codes in a third. Each part's code is an int, so the pair fits exactly in 64 bits with one code in the upper half and the other in the lower half. There are never more distinct parts than distinct numbers, so all three tables grow only with the distinct values.

All of this fits in one pass over the rows. The final code comes from the table of pairs, which gives out 1, 2, ... as new pairs arrive, so the order is still first appearance. The codes inside the two part tables never reach the result. Passing each part through `real_key` also means that -0 and 0 are equal in either part, exactly as they are for doubles.

NA is where coding the parts separately would go wrong by itself. `match()` treats complex numbers that contain an NA as equal whatever the other part holds, whereas plain pairs would separate NA with imaginary part 1 from NA with imaginary part 2. So when either part is NA, I set both parts to `NA_REAL` before taking the keys. A NaN that is not NA is different: `match()` still requires both parts to match, so NaN with 1 and NaN with 2 stay two classes. When `nan_na` is TRUE, a NaN part counts as NA and those two collapse into one. I call `R_IsNA` only after finding a NaN part, because it is an out-of-line call that ordinary numbers do not need.

Take the complex values 1+2i, 1+3i, 1+2i. At present they raise the error above. With the new route the real parts code as 1, 1, 1 and the imaginary parts as 1, 2, 1, so the pairs give 1, 2, 1. For two numbers with real part NaN and imaginary parts 1 and 2, the result is 1, 2 when `nan_na` is FALSE and 1, 1 when it is TRUE. The raw vector 02 01 02, which is also rejected today, gives 1, 2, 1.

With five types, the two-way branch in `class_codes_c` reads better as a `switch`. `nn` moves ahead of it because doubles and complex numbers both need it. Doubles keep the same key and the same `hashed_codes` call, while integers and logicals still go to `int_codes`, so their codes stay as they are. The type check still comes before the allocation. Its message has to list the two new types, since the old wording would be false. A character vector is still rejected, now with the longer text.

The comment at the top and the one above `class_codes_c` both describe what is accepted and what `nan_na` does, so both have to mention the new types. The signature does not change, so the `.Call` interface stays as it is. It still has to be checked whether the R function above it filters types before the call.

Tests should pin the three examples, NA paired with different imaginary parts, an NA part beside a NaN part, and -0 against 0 in each part. A raw vector with all 256 values covers the ends of that table, and empty vectors of both types should give an empty integer result. A character vector should still raise the error. One more useful check is to compare the codes, with `nan_na` FALSE, against `match(x, unique(x))` on a mixed complex vector.

@@ -9,7 +9,8 @@
  *
  * Class values are equal where match() finds them equal: integers by value,
  * NA as a value of its own; doubles by value (-0 as 0), every NA alike and
- * every other NaN alike (or NaN as NA, when asked).
+ * every other NaN alike (or NaN as NA, when asked); complex numbers by both
+ * parts, each as a double, and every one with an NA part as NA; raw by value.
  *
  * Plain C-style code: the result is allocated first, then call scratch
  * (R_alloc), which an R error frees.
@@ -55,6 +56,20 @@
   for (R_xlen_t i = 0; i < n; ++i) out[i] = t.of(key(i));
 }
 
+/* Complex codes: each part is coded as a double, then the pair of codes. A
+ * number with an NA part (or a NaN part, when NaN is NA) is NA whatever its
+ * other part holds. */
+void cplx_codes(const Rcomplex *v, R_xlen_t n, bool nan_na, int *out) {
+  Codes re, im, both;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    double r = v[i].r, m = v[i].i;
+    if ((r != r || m != m) && (nan_na || R_IsNA(r) || R_IsNA(m))) r = m = NA_REAL;
+    const int a = re.of(real_key(r, nan_na));
+    const int b = im.of(real_key(m, nan_na));
+    out[i] = both.of((uint64_t)a << 32 | (uint32_t)b);
+  }
+}
+
 /* Integer codes through a table indexed by value when the values span no
  * more than the rows (or 2^16); else hashed. NA takes the slot after the
  * largest value. */
@@ -81,6 +96,17 @@
   hashed_codes(n, [v](R_xlen_t i) { return (uint64_t)(uint32_t)v[i]; }, out);
 }
 
+/* Raw codes through a table of every byte; raw has no NA. */
+void raw_codes(const Rbyte *v, R_xlen_t n, int *out) {
+  int code[UCHAR_MAX + 1] = {0};
+  int next = 0;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    int &c = code[v[i]];
+    if (!c) c = ++next;
+    out[i] = c;
+  }
+}
+
 } // namespace
 
 /* The missing rows of `v` (a logical, integer, double, complex, character
@@ -104,22 +130,29 @@
 }
 
 /* Class codes 1, 2, ... by first appearance of the values of `v` (logical,
- * integer or double); `nan_na` TRUE makes NaN in doubles NA. */
+ * integer, double, complex or raw); `nan_na` TRUE makes NaN in doubles and
+ * in either part of complex numbers NA. */
 SEXP class_codes_c(SEXP v, SEXP nan_na) {
   const R_xlen_t n = XLENGTH(v);
   if (n >= INT_MAX) Rf_error("class_codes: too many rows");
   if (!Rf_isLogical(nan_na) || LENGTH(nan_na) != 1 || LOGICAL(nan_na)[0] == NA_LOGICAL)
     Rf_error("class_codes: `nan_na` must be TRUE or FALSE");
   const int type = TYPEOF(v);
-  if (type != LGLSXP && type != INTSXP && type != REALSXP)
-    Rf_error("class_codes: `v` must be logical, integer or double");
+  if (type != LGLSXP && type != INTSXP && type != REALSXP && type != CPLXSXP && type != RAWSXP)
+    Rf_error("class_codes: `v` must be logical, integer, double, complex or raw");
+  const bool nn = LOGICAL(nan_na)[0] == TRUE;
   SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
-  if (type == REALSXP) {
+  int *o = INTEGER(out);
+  switch (type) {
+  case REALSXP: {
     const double *x = REAL(v);
-    const bool nn = LOGICAL(nan_na)[0] == TRUE;
-    hashed_codes(n, [x, nn](R_xlen_t i) { return real_key(x[i], nn); }, INTEGER(out));
-  } else {
-    int_codes(type == INTSXP ? INTEGER(v) : LOGICAL(v), n, INTEGER(out));
+    hashed_codes(n, [x, nn](R_xlen_t i) { return real_key(x[i], nn); }, o);
+    break;
+  }
+  case CPLXSXP: cplx_codes(COMPLEX(v), n, nn, o); break;
+  case RAWSXP: raw_codes(RAW(v), n, o); break;
+  case INTSXP: int_codes(INTEGER(v), n, o); break;
+  default: int_codes(LOGICAL(v), n, o); break;
   }
   UNPROTECT(1);
   return out;
